The extension header lets a channel receiver call the library itself, including channel sends and calls to the probe. The tests here only use receivers that store the message and return, so that permission is untested and could break unnoticed. Please cover receivers that use the library:

- sending on the channel and making a no-reply call while a host call waits
- making calls that wait for their replies during a serve, including one whose wait meets another channel message
- replacing or removing the receiver from inside itself

The interrupted call or serve must still finish correctly.

The header says that a channel receiver may call the library, channel sends and clnt_call included, and that data stays valid until the receiver returns or makes such a call. The receiver function in this file is keep_channel_message. It copies the three values and the payload into a vector and returns. That proves delivery, but it says nothing about what happens when the receiver re-enters the library in the middle of a wait or a serve.

Re-entry is where a fault is most likely to sit. The classic header states that the calls and the data channel share one send buffer and one receive state. A receiver that sends or waits uses both of them while an outer call or serve is still using them. If the library kept a stale pointer or length across the callback, tests with a purely storing receiver would still pass.

I want a receiver whose action each test can choose, because the actions differ: a send, a call, a change of receiver. A separate callback with its own context struct for each test would repeat the same copying several times. So I introduce one context, ActingReceiver, which holds the kept messages and a std::function, and one callback, keep_and_act, which stores the message through keep_channel_message and then runs the function. This needs the functional header.

One detail in keep_and_act matters. The action can make a call whose wait delivers another channel message, and that message appends to the same vector. A reference to the vector's last element could then dangle after a reallocation. I therefore pass the action a local copy of the message. The copy also respects the lifetime rule in the header, since the action never touches the library's data pointer.

During a wait there is a trap that decides what the test may do. The header says that the first reply to arrive ends the wait, whatever its sequence. The simulated probe answers synchronously inside the send, so when the outer call starts to wait, its own reply is already queued behind the channel message. Suppose the outer call echoes 11 and the receiver then makes an echo call with 12. The inner wait would take the reply carrying 11, and the outer wait would be left with 12.

That swap is documented behaviour of the client, not something I want to fix or freeze in a test. For the wait I therefore choose the two operations that need no reply: qlx_call_raw with a null reply length, and vexa_send_data. Neither of them receives anything, so the outer call must still get its own 11. The word 0x5A5A0002, taken from the message's first value, must arrive as the probe's control word, which shows that the inner call really went out.

The channel send needs a bound. With flow switched on, the probe echoes channel data, so a receiver that answered every message would answer its own echo again and again. The action answers only when one message has been kept. The first message is 0x5A5A0002, 2, 3 with "hello", and the answer adds one to the first value. Its echo is queued behind the outer call's reply, so one message is kept when the call returns. A following qlx_serve_pending delivers the second, with 0x5A5A0003 and the same payload, and returns 0, because a channel message is not a call served.

A serve has no outer reply to steal, so that is the right place for calls that wait. I queue a host call first and the channel message second. The receiver makes an echo call through clnt_call and then a raw call carrying the payload as counted bytes, and both must get their own answers. For the payload 9, 8, 7, 6 the raw arguments are the length word 4 followed by those four bytes, 8 bytes in all, and the reply must equal them.

I also want to know that the serve carries on after such a receiver returns. As its last step the action queues another host call, so the call is behind everything the inner waits could take. The serve must then return 2. The argument 4 gives the reply 8 before the receiver runs, and the argument 8 gives the reply 16 after it. Four messages go out in total: the two replies and the receiver's two calls.

I deliberately don't queue a host call directly behind the channel message. The receiver's inner wait would serve that call, and the header does not say clearly whether the outer serve counts calls served inside a nested wait. A check on that number would pin down a guess. The arrangement I use gives 2 under either reading.

Nested delivery is a separate case. Two channel messages are queued, and the receiver makes an echo call only for the one whose first value is 1. The inner wait meets the second message before its own reply, and the header promises delivery during any wait for a reply, so the receiver runs again inside itself. When the inner call returns, two messages must already be kept, in order. Recording the count at that moment separates this from delivery by the outer serve later, which would give the same final list.

The last case is a receiver that changes the registration. If it installs keep_channel_message with another vector, the current message stays with the old receiver and the next queued one belongs to the new one. If it installs a null receiver, the next message is dropped. This relies on the library looking up the receiver for each message and not once per serve. The header's wording points that way, and the library probably works like that. A snapshot taken at the start of a serve would keep using a context that the host believes it has released, so the check is worth having.

Several of these tests need an ordinary echo call that must return its own value, both inside an action and around one. A small fixture method, expect_own_answer, does this with expectations that don't stop the test, so it can run inside a callback without leaving the library in the middle of its work. It belongs beside channel_message, because it uses echo_.

The existing tests keep their checks, and keep_channel_message stays as it is, since the new callback only builds on it. The comment at the top of the file lists what is covered, so it should mention the library calls that the receiver makes. I place each new test next to the existing ones for the same situation, so that the wait, serve and registration cases stay together.

@@ -1,7 +1,9 @@
 // The host extensions through the shipped library and the simulated probe:
 // the raw call against clnt_call byte for byte, serving without a call, the
-// channel receiver during waits and serves, the message sink.
+// channel receiver during waits and serves and the library calls it makes
+// itself, the message sink.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,22 @@
                                    uint32_t value3, const uint8_t* data, uint32_t length) {
     static_cast<std::vector<ChannelMessage>*>(context)->push_back(
         {value1, value2, value3, data ? Bytes(data, data + length) : Bytes()});
+}
+
+// The context of a receiver that uses the library itself: the messages kept so far, and what the
+// test does on each one.
+struct ActingReceiver {
+    std::vector<ChannelMessage> got;
+    std::function<void(const ChannelMessage&)> act;
+};
+// `context` is the address of an ActingReceiver that must outlive the registration.
+void QLX_CALL keep_and_act(void* context, uint32_t value1, uint32_t value2, uint32_t value3,
+                           const uint8_t* data, uint32_t length) {
+    ActingReceiver* receiver = static_cast<ActingReceiver*>(context);
+    keep_channel_message(&receiver->got, value1, value2, value3, data, length);
+    // A copy, because a message that arrives during the action makes the vector grow.
+    const ChannelMessage message = receiver->got.back();
+    receiver->act(message);
 }
 
 // The simulated probe's record of a receive: its time-out.
@@ -177,6 +195,13 @@
         // and is not checked against the payload, so a test can build a message that claims more
         // than it carries.
         return cat({le16(length), le16(0xE0FF), le32(w1), le32(w2), le32(w3), le32(0), padded});
+    }
+
+    // An ordinary echo call, which must get its own value back. Usable inside a receiver too.
+    void expect_own_answer(uint32_t value) {
+        uint32_t answer = 0;
+        EXPECT_EQ(0u, clnt_call(&echo_, 0, xdr_u_int, &value, xdr_u_int, &answer, 25));
+        EXPECT_EQ(value, answer);
     }
 
     Sim sim_;
@@ -563,6 +588,30 @@
     EXPECT_EQ(0u, sim_.newest().queued);
 }
 
+TEST_F(Extensions, AReceiverMaySendWhileACallWaits) {
+    ActingReceiver receiver;
+    // Only sends that await no reply: the waiting call's reply is queued already, and the first
+    // reply to arrive would end a wait made in here.
+    receiver.act = [&](const ChannelMessage& m) {
+        // The probe echoes the answer, so answering every message would never end.
+        if (receiver.got.size() != 1) return;
+        const Bytes args = be32(m.value1);
+        EXPECT_EQ(0u, qlx_call_raw(&echo_, 3, args.data(), 4, nullptr, 0, nullptr));
+        EXPECT_EQ(1, vexa_send_data(connection_.handle, 0, m.value1 + 1, m.value2, m.value3,
+                                    static_cast<int32_t>(m.data.size()), m.data.data()));
+    };
+    ASSERT_EQ(1, qlx_set_channel_receiver(&connection_, keep_and_act, &receiver));
+    ASSERT_EQ(1, vexa_flow_control(connection_.handle, 0, 1));
+    ASSERT_EQ(1, vexa_send_data(connection_.handle, 0, 0x5A5A0002, 2, 3, 5, "hello"));
+    expect_own_answer(11);
+    EXPECT_EQ(0x5A5A0002u, sim_.newest().control_word);
+    // The echo of the answer lies behind the call's reply, so only a later serve meets it.
+    ASSERT_EQ(1u, receiver.got.size());
+    EXPECT_EQ(0, qlx_serve_pending(&connection_, 0));
+    ASSERT_EQ(2u, receiver.got.size());
+    EXPECT_TRUE(receiver.got[1] == (ChannelMessage{0x5A5A0003, 2, 3, {'h', 'e', 'l', 'l', 'o'}}));
+}
+
 TEST_F(Extensions, ChannelMessagesDuringAServeGoToTheReceiverAndAreNotCountedAsCalls) {
     std::vector<ChannelMessage> got;
     ASSERT_EQ(1, qlx_set_channel_receiver(&connection_, keep_channel_message, &got));
@@ -580,6 +629,52 @@
     ASSERT_EQ(2u, got.size());
     EXPECT_TRUE(got[0] == (ChannelMessage{10, 20, 30, big}));
     EXPECT_TRUE(got[1] == (ChannelMessage{0xFFFFFFFF, 0, 1, {1, 2, 3}}));
+}
+
+TEST_F(Extensions, AReceiverMayCallTheProbeDuringAServeWhichThenGoesOn) {
+    const uint16_t doubler = doubler_id(&connection_);
+    ASSERT_NE(0xFFFF, doubler);
+    ActingReceiver receiver;
+    receiver.act = [&](const ChannelMessage& m) {
+        expect_own_answer(m.value1);
+        const Bytes args = cat({be32(static_cast<uint32_t>(m.data.size())), m.data});
+        uint8_t reply[16];
+        uint32_t reply_length = 0;
+        EXPECT_EQ(0u, qlx_call_raw(&echo_, 2, args.data(), static_cast<uint32_t>(args.size()),
+                                   reply, sizeof reply, &reply_length));
+        EXPECT_TRUE(same_bytes(args, Bytes(reply, reply + reply_length)));
+        // Queued after the last wait in here, so it is left for the serve itself.
+        queue_host_call(doubler, 0, 51, be32(8));
+    };
+    ASSERT_EQ(1, qlx_set_channel_receiver(&connection_, keep_and_act, &receiver));
+    queue_host_call(doubler, 0, 50, be32(4));
+    ASSERT_EQ(0, sim_.queue_message(0, 0, channel_message(4, 31, 0, 0, {9, 8, 7, 6})));
+    const uint32_t sent_before = sim_.sent_count();
+    EXPECT_EQ(2, qlx_serve_pending(&connection_, 0));
+    EXPECT_EQ(1u, receiver.got.size());
+    // The two replies, and the receiver's two calls between them.
+    ASSERT_EQ(sent_before + 4, sim_.sent_count());
+    EXPECT_TRUE(same_bytes(cat({reply_header(0, 50), be32(8)}), sim_.sent(sent_before)));
+    EXPECT_TRUE(same_bytes(cat({reply_header(0, 51), be32(16)}), last_sent()));
+}
+
+TEST_F(Extensions, AMessageMetByTheReceiversOwnCallReachesTheReceiverToo) {
+    ActingReceiver receiver;
+    size_t kept_when_answered = 0;
+    receiver.act = [&](const ChannelMessage& m) {
+        if (m.value1 != 1) return;
+        expect_own_answer(21);
+        kept_when_answered = receiver.got.size();
+    };
+    ASSERT_EQ(1, qlx_set_channel_receiver(&connection_, keep_and_act, &receiver));
+    ASSERT_EQ(0, sim_.queue_message(0, 0, channel_message(4, 1, 0, 0, {1, 2, 3, 4})));
+    ASSERT_EQ(0, sim_.queue_message(0, 0, channel_message(4, 2, 0, 0, {5, 6, 7, 8})));
+    EXPECT_EQ(0, qlx_serve_pending(&connection_, 0));
+    // Both were there when the inner call returned: its wait delivered the second one.
+    EXPECT_EQ(2u, kept_when_answered);
+    ASSERT_EQ(2u, receiver.got.size());
+    EXPECT_TRUE(receiver.got[0] == (ChannelMessage{1, 0, 0, {1, 2, 3, 4}}));
+    EXPECT_TRUE(receiver.got[1] == (ChannelMessage{2, 0, 0, {5, 6, 7, 8}}));
 }
 
 TEST_F(Extensions, AChannelMessageClaimingMoreThanItCarriesIsDropped) {
@@ -629,6 +724,30 @@
     EXPECT_EQ(0, qlx_set_channel_receiver(&local, keep_channel_message, &mine));
 }
 
+TEST_F(Extensions, AReceiverMayHandOverToAnotherOrTakeItselfAway) {
+    std::vector<ChannelMessage> next;
+    // First a successor, then none: each time the change holds from the next message on.
+    for (const QlxChannelReceiver successor : {&keep_channel_message, QlxChannelReceiver(nullptr)}) {
+        SCOPED_TRACE(successor ? "another" : "none");
+        next.clear();
+        ActingReceiver receiver;
+        receiver.act = [&](const ChannelMessage&) {
+            EXPECT_EQ(1, qlx_set_channel_receiver(&connection_, successor, &next));
+        };
+        ASSERT_EQ(1, qlx_set_channel_receiver(&connection_, keep_and_act, &receiver));
+        ASSERT_EQ(0, sim_.queue_message(0, 0, channel_message(1, 1, 0, 0, {1})));
+        ASSERT_EQ(0, sim_.queue_message(0, 0, channel_message(1, 2, 0, 0, {2})));
+        EXPECT_EQ(0, qlx_serve_pending(&connection_, 0));
+        ASSERT_EQ(1u, receiver.got.size());
+        EXPECT_EQ(1u, receiver.got[0].value1);
+        ASSERT_EQ(successor ? 1u : 0u, next.size());
+        if (successor) {
+            EXPECT_EQ(2u, next[0].value1);
+        }
+        EXPECT_EQ(0u, sim_.newest().queued);
+    }
+}
+
 TEST_F(Extensions, AResetStillDropsWhatItDrains) {
     std::vector<ChannelMessage> got;
     ASSERT_EQ(1, qlx_set_channel_receiver(&connection_, keep_channel_message, &got));
